Make the held-card tests stop at a preparation step that missed its mark. Today a write by the other hand that matches no person passes as made. A helper that fails fatally lets its case run on, so the failure surfaces later as a puzzling card or message.

The name set for a shot also outlives its message when no shots folder is set. As a result, which messages have their text fit checked depends on the environment. A shot's name should belong to one message, and every message should be checked for fit in both kinds of run.

I start with the name held in `shot`. Its comment calls it the name of the next box's shot, so one box should use it up. `Shoot` clears it only as its last statement, and the early return for a missing `ORV_SHOTS_DIR` comes before that. In a run without the folder the name is therefore never given up.

The deleted-elsewhere test shows the effect. It sets `shot` to "personnel-persons-deleted-elsewhere" for the staff page before the double-click, and each of its four combinations expects one message. Without the folder, the first box is checked by `ExpectTextsFit` and `Shoot` returns, but the name stays. The remaining three boxes, two of them on the visitor page, are then checked under that staff name, so a misfit there would be reported against the wrong box. With the folder set, the name is cleared after the first box, and the other three are not checked for fit at all.

Simply clearing the name before the early return would fix the label, but it would also drop the fit check of those three boxes in the ordinary run. That check is worth having, even though it happens by accident. I therefore separate the two jobs: the responder checks the fit of every message box, and `Shoot` only takes the picture.

The responder swaps `shot` into a local string as soon as a message box arrives, so the name is gone whatever happens next. A box with a name is checked under that name and then passed to `Shoot`. A box without one is checked under its own text, which `Answer` already reads through `GetText`. In the example, the first box keeps its shot name and the other three are labelled with the message they carry, with or without the folder.

The opposite fault is a name that no box takes. If the staff message did not come, the name would wait and the first visitor message would be saved as a picture of the staff page. The two tests that set a name now expect `shot` to be empty once their message should have come, and `SearchAll` clears it before the next page begins. The first reports the fault and the second keeps it from spreading.

The second weakness is in `Elsewhere`. It asserts that the database opened and that `Exec` returned true, but an UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. Take `ChangeElsewhere(99, "No one")`, when the fixture's persons have the ids 1 to 16. Today `Exec` is true, no row is changed and the helper returns as if somebody had renamed a person. The test would then blame the editor for not showing a change that was never stored.

`store::Db` already offers `Changes`, so after `Exec` I assert that it is 1. For id 99 it is 0, and the failure comes at the write with the SQL in its message. For id 2 it is 1. SQLite counts the rows matched by an UPDATE even when the new value equals the old one, so marking an already deleted person as deleted again still counts as one. I ask for exactly one because each write here is aimed at a single person, and the tests compare her stored rows with the text of one row.

I do not put the same demand on the DELETE of the attendance user. In the deleted-elsewhere test the first combination for a person restores only her person row, so her attendance user is already gone when the delete runs again. Whether visitors have such a user at all would also need checking. Matching no row is legitimate there, and the later expectation of 0 attendance rows states what matters.

A fatal assertion in a helper leaves only that helper. `SearchAll` asserts that the expected person is on the second card, but when this fails the test body carries on to write and double-click on whatever is there. `OpenCard` has the same problem with its wait, and so does `Settle` inside both of them. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. An explicit `HasFatalFailure` test after each call would do the same in more lines.

The wrapper around `OpenCard` has a further benefit. Two of the `onEditor` callbacks make their own writes elsewhere while the editor is open, and the wrapper notices any fatal failure raised on the thread during its statement. A write that misses inside the callback therefore ends the test as well when the callback runs within `OpenCard`, which is probably the usual course. `DeleteElsewhere` gets the wrapper around its own first write, so it does not go on to the attendance database after a miss.

One of the bodies has a sharper edge. The deleted-elsewhere test copies `before` and assigns to `deleted.back()`. If `StoredRows` came back empty, that would be undefined behaviour instead of a failed test. I assert that `before` is not empty and that it ends in '0', the flag of a live person. This also confirms that the restoring write between the combinations did its work.

`SearchAll` also resets `onEditor` now. The callbacks capture locals of the loop body by reference, and these locals are gone when the next page begins. Each body sets a new callback before it opens a card, so nothing goes wrong today. Still, `SearchAll` is where the recorded boxes and editor modes are cleared, and a stale callback belongs with them.

The new rule about writes deserves a test of its own, because a helper that quietly accepts a miss looks just like a good one. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can hold it: a rename of id 99 must fail with the words about one person's row, and the 16 live persons must still be there. The macro cannot use the fixture object in its statement, which is fine because `ChangeElsewhere` is static. I do not use `DeleteElsewhere` there, since its wrapper would report a second fatal failure and the macro accepts exactly one.

The existing expectations about cards, stored rows, tips and messages all stay as they are. The visible difference for someone running the tests is that a missed step stops its test at once, and that runs with a shots folder also check the fit of messages that are not photographed. Those are the same boxes the ordinary run checks already, so I expect them to pass. The picture names do not change either.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/personnel/PersonListsFixture.h"
 
 namespace {
@@ -38,15 +40,26 @@
     {
         PersonLists::Open(0);
         plat::SetModalResponder([this](QWidget* w) {
-            if (auto* box = dynamic_cast<CMessageInfoBox*>(w); box && !shot.empty()) Shoot(box);
+            if (auto* box = dynamic_cast<CMessageInfoBox*>(w)) {
+                // The first box takes the shot's name, whether a picture is saved or not; a box
+                // without one is checked under its own text.
+                std::string name;
+                name.swap(shot);
+                const std::string label = name.empty() ? ToUtf8(box->GetText()) : name;
+                textfit::ExpectTextsFit(box, label.c_str());
+                if (!name.empty()) Shoot(box, name);
+            }
             return Answer(w);
         });
     }
+    // Every person of the page, hers on the second card, and nothing left of the case before.
     void SearchAll(const PageWays& p)
     {
+        onEditor = nullptr;  // the last one holds locals of its case
+        shot.clear();
         p.page->OnMessage(widgets::CBEX_SELECT, 0, personnel::SEARCH_ALL);
         p.page->OnCommand(p.searchId, plat::BN_CLICKED);
-        Settle(*p.control);
+        ASSERT_NO_FATAL_FAILURE(Settle(*p.control));
         ASSERT_EQ(CardName(p), p.name);
         boxes.clear();
         editorModes.clear();
@@ -57,25 +70,28 @@
         p.page->HideTip(TIP_SUCCESS);
         p.page->OnMessage(WM_LBUTTONDBLCLK, kRow, 0);
         ASSERT_TRUE(PumpUntil([&] { return !p.page->IsTipShown(TIP_PLEASE_WAIT); }));
-        Settle(*p.control);
+        ASSERT_NO_FATAL_FAILURE(Settle(*p.control));
     }
     static std::string CardName(const PageWays& p) { return p.page->m_rows[kRow]->CellText(kNameCell).toStdString(); }
-    // What another hand writes to the person table.
+    // What another hand writes to the person table: one person's row. A statement that meets no row
+    // succeeds in SQLite, so the rows written are counted.
     static void Elsewhere(const std::string& sql)
     {
         store::Db raw;
         ASSERT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/" + CDataBaseOperation::FileName(CDataBaseOperation::TB_PERSONITEM)), 0);
         ASSERT_TRUE(raw.Exec(sql.c_str())) << sql;
+        ASSERT_EQ(raw.Changes(), 1) << "not one person's row: " << sql;
     }
     static void ChangeElsewhere(unsigned id, const std::string& name)
     {
         Elsewhere("UPDATE PersonItemTable SET szName = '" + name + "', szTelNum1 = '13999999999' WHERE dwCustomizeID = " +
                   std::to_string(id));
     }
-    // As the program's delete leaves her: her row deleted, her attendance user gone.
+    // As the program's delete leaves her: her row deleted, her attendance user gone (if she had one).
     static void DeleteElsewhere(unsigned id)
     {
-        Elsewhere("UPDATE PersonItemTable SET dwbDelete = 1 WHERE dwCustomizeID = " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(
+            Elsewhere("UPDATE PersonItemTable SET dwbDelete = 1 WHERE dwCustomizeID = " + std::to_string(id)));
         store::Db raw;
         ASSERT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/vxattendance.db"), 0);
         ASSERT_TRUE(raw.Exec(("DELETE FROM tb_USERINFO WHERE USERID = '" + std::to_string(id) + "'").c_str()));
@@ -90,10 +106,9 @@
         s.Bind(1, id);
         return s.Next() ? s.Text(0) : std::string();
     }
-    // The page with the box over it, as the operator sees them, under build/shots.
-    void Shoot(CMessageInfoBox* box)
-    {
-        textfit::ExpectTextsFit(box, shot.c_str());
+    // The page with the box over it, as the operator sees them, saved by this name under build/shots.
+    static void Shoot(CMessageInfoBox* box, const std::string& name)
+    {
         const char* dir = std::getenv("ORV_SHOTS_DIR");
         if (!dir) return;
         EXPECT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
@@ -103,11 +118,10 @@
         painter.drawPixmap((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2, over);
         painter.end();
         QDir().mkpath(dir);
-        EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(shot) + ".png"));
-        shot.clear();
-    }
-
-    std::string shot;  // the name of the next box's shot
+        EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png"));
+    }
+
+    std::string shot;  // the name of the next box's shot; empty once that box has come
 };
 
 }  // namespace
@@ -117,15 +131,15 @@
     Open();
     for (const PageWays& p : Pages()) {
         SCOPED_TRACE(p.what);
-        SearchAll(p);
-        ChangeElsewhere(p.id, "Renamed");
+        ASSERT_NO_FATAL_FAILURE(SearchAll(p));
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(p.id, "Renamed"));
         ASSERT_EQ(CardName(p), p.name) << "the card held shows its copy";
         std::string shownName, shownTelephone;
         onEditor = [&](CPersonInfoWndDlg& e) {
             shownName = ToUtf8(e.Text(CPersonInfoWndDlg::IDC_NAME));
             shownTelephone = ToUtf8(e.Text(CPersonInfoWndDlg::IDC_TELEPHONE));
         };
-        OpenCard(p);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(p));
         EXPECT_EQ(shownName + "|" + shownTelephone, "Renamed|13999999999") << "the editor shows her as stored";
         EXPECT_TRUE(p.page->IsTipShown(TIP_SUCCESS));
         EXPECT_EQ(StoredRows(p.id), "Renamed|13999999999|0") << "the change survives";
@@ -140,17 +154,20 @@
     for (const PageWays& p : Pages())
         for (bool whileEditing : {false, true}) {
             SCOPED_TRACE(std::string(p.what) + (whileEditing ? ", while her editor is open" : ", before the double-click"));
-            SearchAll(p);
+            ASSERT_NO_FATAL_FAILURE(SearchAll(p));
             const std::string before = StoredRows(p.id);
-            if (!whileEditing) DeleteElsewhere(p.id);
+            ASSERT_FALSE(before.empty()) << "she is stored";
+            ASSERT_EQ(before.back(), '0') << "and not deleted yet: " << before;
+            if (!whileEditing) ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(p.id));
             onEditor = [&](CPersonInfoWndDlg& e) {
                 e.Edit(CPersonInfoWndDlg::IDC_NAME)->setText("Edited");
                 DeleteElsewhere(p.id);
             };
             if (p.page == StaffPage() && !whileEditing) shot = "personnel-persons-deleted-elsewhere";
-            OpenCard(p);
+            ASSERT_NO_FATAL_FAILURE(OpenCard(p));
             EXPECT_EQ(editorModes.size(), whileEditing ? 1u : 0u) << "no editor for a person gone";
             EXPECT_EQ(boxes, std::vector<std::string>{kGone});
+            EXPECT_EQ(shot, "") << "the message took the shot's name";
             EXPECT_FALSE(p.page->IsTipShown(TIP_SUCCESS));
             EXPECT_EQ(CardName(p), "") << "her card empties";
             EXPECT_EQ(p.page->m_rows[kRow - 1]->CellText(kNameCell).toStdString(), p.page == StaffPage() ? "O'Brien" : "Visitor Hu")
@@ -161,10 +178,12 @@
             EXPECT_EQ(AttendanceRows("tb_USERINFO", p.id), 0) << "no attendance user for her";
             // Her empty card is no one to open.
             boxes.clear();
-            OpenCard(p);
+            ASSERT_NO_FATAL_FAILURE(OpenCard(p));
             EXPECT_EQ(editorModes.size(), whileEditing ? 1u : 0u);
             EXPECT_EQ(boxes, std::vector<std::string>{});
-            Elsewhere("UPDATE PersonItemTable SET dwbDelete = 0 WHERE dwCustomizeID = " + std::to_string(p.id));  // for the next case
+            // For the next case.
+            ASSERT_NO_FATAL_FAILURE(
+                Elsewhere("UPDATE PersonItemTable SET dwbDelete = 0 WHERE dwCustomizeID = " + std::to_string(p.id)));
         }
 }
 
@@ -173,7 +192,7 @@
     Open();
     for (const PageWays& p : Pages()) {
         SCOPED_TRACE(p.what);
-        SearchAll(p);
+        ASSERT_NO_FATAL_FAILURE(SearchAll(p));
         std::vector<std::string> shown;
         onEditor = [&](CPersonInfoWndDlg& e) {
             shown.push_back(ToUtf8(e.Text(CPersonInfoWndDlg::IDC_NAME)) + "|" + ToUtf8(e.Text(CPersonInfoWndDlg::IDC_TELEPHONE)));
@@ -182,9 +201,10 @@
             ChangeElsewhere(p.id, "Theirs");
         };
         if (p.page == StaffPage()) shot = "personnel-persons-changed-elsewhere";
-        OpenCard(p);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(p));
         ASSERT_TRUE(PumpUntil([&] { return p.page->IsTipShown(TIP_SUCCESS); }));
-        Settle(*p.control);
+        ASSERT_NO_FATAL_FAILURE(Settle(*p.control));
+        EXPECT_EQ(shot, "") << "the message took the shot's name";
         EXPECT_EQ(boxes, std::vector<std::string>{kChanged});
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], "Theirs|13999999999") << "opened again on what is stored";
@@ -193,14 +213,24 @@
     }
 }
 
+// The tests above rest on the other hand's writes: one that meets no person must not pass as made.
+TEST_F(HeldCards, AWriteElsewhereThatMeetsNoPersonFailsWhereItIsMade)
+{
+    Open();
+    // The fixture's persons have the ids 1 to 16.
+    EXPECT_FATAL_FAILURE(ChangeElsewhere(99, "No one"), "not one person's row");
+    EXPECT_EQ(StoredRows(99), "");
+    EXPECT_EQ(LivePersons(), 16);
+}
+
 TEST_F(HeldCards, APageShownAgainShowsAPersonDeletedMeanwhile)
 {
     Open();
     const PageWays p = Pages()[0];
-    SearchAll(p);
-    DeleteElsewhere(p.id);
+    ASSERT_NO_FATAL_FAILURE(SearchAll(p));
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(p.id));
     p.page->hide();  // another page on screen
     p.page->show();
-    Settle(*p.control);
+    ASSERT_NO_FATAL_FAILURE(Settle(*p.control));
     EXPECT_EQ(Cards(StaffPage()), (std::vector<std::string>{"O'Brien", "张三", "Chen Jie", "Wang Fang", "Liu Yang"}));
 }
